When a script changes an interface that is set to source=dhcp, the kernel backend verifies afterwards that the interface still holds its DHCP lease, but it does not look at the routes the DHCP client installed. A change that costs the client its default gateway is therefore reported as a success, and the machine may be cut off.

Applying should fail when an IPv4 route of a leased interface's DHCP client is gone afterwards. The error should name the interface and the lost routes, and point at its source=dhcp line. Routes that the script's own route changes remove are no loss.

On the DHCP side, apply() remembers one thing before it changes anything: the result of dhcpLeases(interfaces). Its last act is checkLeases(leases), which compares those addresses with what the kernel reports now and throws an ApplyError when one is missing. The Lease struct carries only an InterfaceConfig pointer and a KernelAddress, so nothing about the client's routes survives to the end of the operation.

That is a gap, because a lease is normally more than an address. The client also installs a default gateway and perhaps a few classless routes, and without them the address is of little use. The comment above dhcpLeases already admits that netsh can damage what it does not manage: deleting a static primary address can take secondaries with it. Routes probably face the same danger, since the kernel drops routes that depend on an address that goes away, whoever made them.

Take eth0 with source=dhcp, a leased 10.0.0.50/24, a static 10.0.0.5/24, and a client route to 0.0.0.0/0 through 10.0.0.1 with metric 100. A script removes 10.0.0.5, and suppose the default route goes with it while the lease stays. Today leases holds 10.0.0.50, checkLeases finds the same ifindex and local address in the current state, and apply() returns normally. The interface keeps its address but has no gateway, and nobody is told.

The general comparison with the script probably does not help either. The plans are about routes the shell manages, and State.h says that routes made by a DHCP client are not among them. The client's routes need a check of their own, next to the one for leases and with the same outcome: an ApplyError, after which the transaction can call rollback(). The snapshot taken at the start of apply() is documented to include routes, so the lost ones should come back that way.

I consider re-adding the missing route instead of failing, and decide against it. A Change for AddRoute carries a Route, and Route has no protocol field, so a re-added route would probably lose the mark that ties it to the client. Later runs might then take it for a route the shell manages. Failing is honest, and it matches what already happens to a lost lease.

To recognise the client's routes I use isClientRoute with the interface's leasedPrefixes, both declared in State.h. They cover routes with the protocol dhcp as well as the plain ones that some client scripts add with a gateway inside the leased subnet. Reusing them keeps one definition of whose route it is, instead of a second and slightly different one in the backend.

The new dhcpRoutes runs right after dhcpLeases, before any change, and takes the leases as an argument. With no leases it returns at once, so a purely static script pays nothing extra. Otherwise it goes through the dhcp4 interfaces, skips those without leased prefixes, and copies each matching KernelRoute. The copy matters, because kernel_.state() is read afresh during the operation and references into it would not be safe to keep.

I restrict the check to IPv4. The leases are IPv4, and a script may legitimately switch IPv6 off on the same interface, which removes every IPv6 route there on purpose. Counting such a route as lost would turn a valid request into a failure.

The other deliberate removal is one made by the plan itself. If planRoutes, asked with the initial state, returns a DeleteRoute for a route that also looks like the client's, the script wants it gone and it must not be reported. Change::stateIndex is documented as the entry in KernelState::routes for such deletes, so I collect those indexes and leave the routes out. A multipath route is stored as one entry per nexthop in a row. I assume the delete names the first entry, so I subtract the entry's nexthop number before looking it up.

Comparing before and after needs a notion of sameness that is neither too strict nor too loose. I compare ifindex, destination, gateway, metric, table and type of service. I leave out the protocol, because a script may list the very route that the client had: if it stands afterwards with another protocol, the traffic still flows and nothing is lost. I also leave out the preferred source, since a changed source does not mean that the route is missing.

In the example above, dhcpRoutes now records the default route, and checkDhcpRoutes does not find it in the current state. It throws an ApplyError with the text "eth0" lost routes of its DHCP client: 0.0.0.0/0 through 10.0.0.1 with metric 100, located at dhcpAt. If the default route is still there when the steps are done, any_of finds it, no interface is recorded as having lost anything, and apply() ends as it does today.

An error has one location, so it should speak of one interface. When several routes of that interface are gone, I list them all separated by commas, because a single name would hide how much was lost. Since dhcpRoutes collects interface by interface, the loop can stop at the first entry of a different interface once a loss is recorded. The metric is printed only when it is not 0, and the table only when it is not the main one, which keeps the common message short.

The order of the two checks matters. checkLeases stays first, so a lost lease still gives its present message even when routes went with it, and that is the more fundamental cause. The route check follows inside the same try block. It throws ApplyError rather than KernelError, so the handler below does not catch it and the dhcpAt location is kept.

Tests should pin down both sides. A client default route that disappears while the lease stays must make apply() fail with the route's text and the source=dhcp line, and rollback() should then restore it. A client route that survives, one that the script lists itself, an IPv6 route that goes because IPv6 is disabled, and a static interface without a lease must all keep succeeding. One remaining risk is a client that rewrites its routes at the very moment of the final read. The lease check already lives with the same race for addresses, so I accept it here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Backend.h"
 #include "Kernel.h"
@@ -7,6 +10,25 @@
 
 namespace netsh {
 namespace {
+
+// Whether the two are the same route of an interface, whoever made them: neither the protocol
+// nor the preferred source counts.
+bool sameKernelRoute(const KernelRoute& a, const KernelRoute& b) {
+  return a.ifindex == b.ifindex && a.destination == b.destination && a.gateway == b.gateway &&
+         a.metric == b.metric && a.table == b.table && a.tos == b.tos;
+}
+
+// "10.9.0.0/16 through 10.0.0.1 with metric 50 in table 100"; the metric and the table only
+// where they are not the usual ones.
+std::string routeText(const KernelRoute& route) {
+  std::string text = route.destination.toString();
+  if (route.gateway) text += " through " + route.gateway->toString();
+  if (route.metric != 0) text += " with metric " + std::to_string(route.metric);
+  if (route.table != static_cast<int>(kMainTable)) {
+    text += " in table " + std::to_string(route.table);
+  }
+  return text;
+}
 
 class KernelBackend : public Backend {
  public:
@@ -24,6 +46,7 @@
     }
     snapshot_ = kernel_.snapshot(ifindexes);
     const auto leases = dhcpLeases(interfaces);
+    const auto clientRoutes = dhcpRoutes(interfaces, leases);
     // The line of the change that failed, or none when what failed is no particular change.
     SourceRef at;
     try {
@@ -60,7 +83,9 @@
                            left.front().at);
         }
       }
+      // The lease first: when it went, its routes went for the same reason.
       checkLeases(leases);
+      checkDhcpRoutes(clientRoutes);
     } catch (const KernelError& error) {
       throw ApplyError(error.what(), at);
     }
@@ -121,6 +146,12 @@
     KernelAddress address;
   };
 
+  // A route (one nexthop of it) that the DHCP client of a leased interface made.
+  struct ClientRoute {
+    const InterfaceConfig* interface;
+    KernelRoute route;
+  };
+
   // The DHCP leases of source=dhcp interfaces: netsh does not touch them, but deleting a static
   // primary address takes the secondaries of its subnet with it unless the kernel promotes them.
   std::vector<Lease> dhcpLeases(const std::vector<const InterfaceConfig*>& interfaces) {
@@ -137,6 +168,36 @@
     return leases;
   }
 
+  // The IPv4 routes that the DHCP clients of the leased interfaces made, interface by interface:
+  // netsh does not touch them either, but an address that goes may take them with it. (IPv6 is
+  // left out: a script that turns it off means its routes to go.) A route that the plan itself
+  // deletes is the script's wish and no loss.
+  std::vector<ClientRoute> dhcpRoutes(const std::vector<const InterfaceConfig*>& interfaces,
+                                      const std::vector<Lease>& leases) {
+    std::vector<ClientRoute> routes;
+    if (leases.empty()) return routes;
+    const auto& state = kernel_.state();
+    std::set<std::size_t> deleted;
+    for (const auto& change : planRoutes(interfaces, state)) {
+      if (change.kind == Change::Kind::DeleteRoute) deleted.insert(change.stateIndex);
+    }
+    for (const auto* interface : interfaces) {
+      if (!interface->dhcp4) continue;
+      const int index = state.link(interface->name)->index;
+      const auto leased = leasedPrefixes(state, index);
+      if (leased.empty()) continue;
+      for (std::size_t i = 0; i < state.routes.size(); ++i) {
+        const auto& route = state.routes[i];
+        if (route.ifindex != index || route.destination.family() != Family::V4) continue;
+        if (!isClientRoute(route, leased)) continue;
+        // The nexthops of a route are entries in a row; a delete names the first.
+        if (deleted.count(i - static_cast<std::size_t>(route.nexthop)) != 0) continue;
+        routes.push_back({interface, route});
+      }
+    }
+    return routes;
+  }
+
   void checkLeases(const std::vector<Lease>& leases) {
     const auto& now = kernel_.state().addresses;
     for (const auto& lease : leases) {
@@ -151,6 +212,28 @@
     }
   }
 
+  // Fails for the first interface that lost routes of its DHCP client, naming all that it lost.
+  void checkDhcpRoutes(const std::vector<ClientRoute>& routes) {
+    const auto& now = kernel_.state().routes;
+    const InterfaceConfig* loser = nullptr;
+    std::string lost;
+    for (const auto& held : routes) {
+      if (loser && held.interface != loser) break;
+      if (std::any_of(now.begin(), now.end(), [&](const KernelRoute& route) {
+            return sameKernelRoute(route, held.route);
+          })) {
+        continue;
+      }
+      if (loser) lost += ", ";
+      lost += routeText(held.route);
+      loser = held.interface;
+    }
+    if (loser) {
+      throw ApplyError(quote(loser->name) + " lost routes of its DHCP client: " + lost,
+                       loser->dhcpAt);
+    }
+  }
+
   Kernel& kernel_;
   std::uint64_t madeBefore_;  // the kernel's changesMade() since the last keep() or rollback()
   std::shared_ptr<const Kernel::Snapshot> snapshot_;
